A CR LF file that holds a UTF-8 byte-order mark followed by plain ASCII text is not recognised as UTF-8. Its mark shows up as three characters of text, a typed character beyond ASCII is saved as a PC byte behind a mark that promises UTF-8, and saving adds an end-of-file byte the file never had. Such a file should be treated as UTF-8 with its mark kept out of the text, and it should save back unchanged. Translating a part of a marked file that does not itself begin with the mark must also not lose its first bytes.

The form of a file is decided once, in `detectForm`, and everything after it trusts that decision. The mark takes part in that decision only halfway. It is removed before the scan, so it does not count as a character, but the fact that it was there does not count as evidence either.

The present condition for UTF-8 is `scan.valid && scan.allInPcSet && (scan.anyUpper || lf)`. The last term exists because ASCII text reads the same as UTF-8 and as PC bytes, so something else has to settle the question. Either a character beyond ASCII or LF line ends settles it in favour of UTF-8. A CR LF file with neither falls to `Characters::kBytes`, which is right for an ordinary PC file.

It is wrong when a byte-order mark stands in front. The mark is the plainest statement a file can make that it is UTF-8, yet `mark` is used only to cut the bytes for the scan and to set `form.byteOrderMark`. Since that field is `utf8 && mark`, it comes out false whenever `utf8` is false. The mark is then nobody's business, and its three bytes are held as text.

Take the six bytes EF BB BF 61 0D 0A, with `hadEndMark` false. Under the present lines `lf` is false and the scan sees only `a` and the line end, so `anyUpper` is false and `utf8` is false. The form is CR LF, bytes, no byte-order mark, and `endMark` is true because neither `lf` nor `utf8` holds. The editor therefore holds six bytes, the first three of which are PC glyphs that the user never wrote.

Two further things go wrong with that file on save. If the user types é after the `a`, the PC byte 82 goes to disk as it stands, and a file that starts with a UTF-8 mark now contains a byte that is not valid UTF-8. Nothing refuses the character, because `foreignUtf8` is false as well. And since `endMark` is true, the caller adds 1A to a file that had none, so even an untouched save does not return the same bytes.

With the mark counted, the same six bytes give CR LF, UTF-8, a byte-order mark, and an `endMark` equal to `hadEndMark`, which is false here. The held text is 61 0D 0A. An unchanged save gives the six original bytes back, and with é typed after the `a` the result is EF BB BF 61 C3 A9 0D 0A.

I want the evidence to live in one place, so `Utf8Scan` gets a `mark` field, and `scanUtf8` looks for the mark itself and scans what follows it. A small member, `saysUtf8`, states when the bytes identify themselves: they are valid and have either a mark or a character beyond ASCII. `detectForm` then asks for `scan.saysUtf8() || lf`, still together with `valid` and `allInPcSet`.

The simpler alternative is to add `|| mark` to the existing condition. It gives the same form, but it leaves the mark and the scan as two separate facts that have to be combined by hand, which is how the mark came to be forgotten. I also do not want to treat every CR LF ASCII file as UTF-8. Without a mark such a file is a PC file, and the characters typed into it should remain PC bytes.

`foreignUtf8` can use the same member. Today it is `scan.valid && scan.anyUpper && !scan.allInPcSet`. `allInPcSet` concerns the characters beyond ASCII, so when it is false there is at least one of them and `anyUpper` is true. Writing `scan.saysUtf8() && !scan.allInPcSet` therefore gives the same answer for every input, with or without a mark. A marked file with characters the PC set lacks is still held byte for byte, mark included, as it is now.

The second weakness is in `body`. When `form.byteOrderMark` is set, it cuts three bytes from the front without looking at them. The contract of `toHeld` allows a form that was given for a file the bytes are only part of, and a later part of a marked file does not start with the mark. For the part `name` followed by LF, `body` returns only `e` and the LF. For the two-byte part `a` and LF, `substr(3)` starts beyond the end and throws `std::out_of_range`.

The cure is to cut the mark only where it actually stands. A new helper, `withoutMark`, does that, and both `scanUtf8` and `body` use it. With it, both example parts come back whole, while bytes that begin with the mark lose exactly those three bytes, as before. `body` still checks `form.byteOrderMark` first, so a file held as bytes keeps its mark in the text.

Looking at the bytes cannot mistake real text for a mark in such a file. The mark is the character U+FEFF, which has no glyph in the PC set, so a file containing it again after the mark fails `allInPcSet` and never gets a form with `byteOrderMark` set. This does assume that a part begins between characters, and the callers I know of pass the whole bytes they ran `detectForm` on.

Callers will notice the new form for marked ASCII CR LF files. The words for the saved form will name UTF-8 and the byte-order mark, the notice at the start of editing will probably say that UTF-8 is kept, and a block read from such a file no longer brings three stray glyphs into the text. Files without a mark take the same form as today, because `saysUtf8` then reduces to `valid && anyUpper`.

A test should pin down the form for EF BB BF 61 0D 0A with `hadEndMark` both false and true, the held text of three bytes, and the round trip through `toDisk`, including é typed as 82. Next to it belongs the same text without the mark, which must still equal `FileForm::asItStands()`. For parts, `heldSize` and `toHeld` should be given a marked file's form with bytes that lack the mark, once longer than three bytes and once shorter.

@@ -78,15 +78,30 @@
   return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
-// What the bytes hold as UTF-8.
+// The bytes behind the byte-order mark at their front, or all of them where
+// none stands there.
+std::string_view withoutMark(std::string_view bytes) {
+  return startsWithMark(bytes) ? bytes.substr(kByteOrderMark.size()) : bytes;
+}
+
+// What the bytes hold as UTF-8. The byte-order mark is told apart from the
+// characters behind it: the other members speak of those alone.
 struct Utf8Scan {
+  bool mark = false;       // a byte-order mark stands before the characters
   bool valid = true;       // every sequence is well formed
   bool anyUpper = false;   // at least one character beyond ASCII
   bool allInPcSet = true;  // each such character has an exact PC byte
+
+  // True when the bytes themselves show that they are UTF-8: by their mark
+  // or by a character beyond ASCII. Bare ASCII leaves it open, for it reads
+  // the same as PC bytes.
+  bool saysUtf8() const { return valid && (mark || anyUpper); }
 };
 
-Utf8Scan scanUtf8(std::string_view s) {
+Utf8Scan scanUtf8(std::string_view bytes) {
   Utf8Scan scan;
+  scan.mark = startsWithMark(bytes);
+  const std::string_view s = withoutMark(bytes);
   size_t i = 0;
   while (i < s.size()) {
     i += asciiRun(s.data() + i, s.data() + s.size());
@@ -108,9 +123,12 @@
 }
 
 // The bytes that carry characters: without the byte-order mark of a UTF-8
-// file.
+// file. The bytes may be a later part of that file, which has no mark at its
+// front, so the mark is cut only where it stands. It cannot be mistaken for
+// text: its character has no PC byte, so a file that holds it once more
+// behind the mark is not given such a form.
 std::string_view body(std::string_view bytes, const FileForm& form) {
-  return form.byteOrderMark ? bytes.substr(kByteOrderMark.size()) : bytes;
+  return form.byteOrderMark ? withoutMark(bytes) : bytes;
 }
 
 }  // namespace
@@ -118,13 +136,18 @@
 FileForm detectForm(std::string_view bytes, bool hadEndMark) {
   FileForm form;
   const bool lf = bytes.find(kCR) == std::string_view::npos;
-  const bool mark = startsWithMark(bytes);
-  const Utf8Scan scan = scanUtf8(mark ? bytes.substr(kByteOrderMark.size()) : bytes);
-  const bool utf8 = scan.valid && scan.allInPcSet && (scan.anyUpper || lf);
+  const Utf8Scan scan = scanUtf8(bytes);
+  // Where the bytes do not say it themselves, the line ends decide: bare
+  // ASCII with LF is a Linux file, and what is typed into it becomes UTF-8;
+  // with CR LF it is a PC file, and what is typed stays PC bytes. A mark
+  // before the ASCII settles it for UTF-8 whatever the line ends: held as
+  // bytes, the mark would stand in the text as three characters, and a typed
+  // one beyond ASCII would be saved as a PC byte behind it.
+  const bool utf8 = scan.valid && scan.allInPcSet && (scan.saysUtf8() || lf);
   form.lineEnds = lf ? LineEnds::kLf : LineEnds::kCrLf;
   form.characters = utf8 ? Characters::kUtf8 : Characters::kBytes;
-  form.byteOrderMark = utf8 && mark;
-  form.foreignUtf8 = scan.valid && scan.anyUpper && !scan.allInPcSet;
+  form.byteOrderMark = utf8 && scan.mark;
+  form.foreignUtf8 = scan.saysUtf8() && !scan.allInPcSet;
   // A file taken as it stands gets its mark as the editor always wrote it;
   // a translated one keeps what it had, so an unchanged save gives it back.
   form.endMark = lf || utf8 ? hadEndMark : true;
